UnescapeString can produce a non-ASCII character only from its raw bytes or from one \xHH escape per UTF-8 byte. Anyone who types an escaped value by hand in plain ASCII therefore has to work out the encoding, so an e-acute must be written as \xC3\xA9. UnescapeString should also read \u{E9}: one to six upper-case hex digits in braces that name a Unicode code point, returned as UTF-8. A \u that is malformed, or names a surrogate or a value above 10FFFF, must come back unchanged, as today. What EscapeString writes must stay the same.

The reader's Escape state knows the letters that the writer uses, and everything else reaches the last else, which puts back the backslash and the character. A u takes that route today, so a code point in braces comes back exactly as it was typed. The comment at the top explains why: the reader is built around the writer's forms, and the writer works on bytes. That suffices for a round trip, but it is awkward for someone who types a value.

The text that passes through here is UTF-8 in practice. WorkFolder.cpp converts a path with utf8_str before calling either function and passes the result to wxString::FromUTF8. The header says that the values are kept in line-based files, and such files are probably opened in an editor now and then. A person who wants to stay in ASCII there knows the character as U+00E9, not as the bytes C3 and A9, so accepting the code point closes a real gap.

I choose the form with braces rather than a fixed four digits after the u. Braces mark where the number ends, so a digit that follows the character cannot be mistaken for part of it, and code points above FFFF need no second form. They also make a clash with existing text unlikely. A hand-typed path with a single backslash before a folder name that starts with u still fails the check for the opening brace and keeps its backslash.

The new form belongs to the reader only. If EscapeString started to write it, values already saved would be spelled differently from new ones, and bytes that are not valid UTF-8 would still need \xHH. The round trip is not at risk either, because the writer doubles each backslash: a literal backslash followed by u{E9} is written with two backslashes, and the reader takes the pair before it ever looks at the u. The comment at the top should say that this one form is read but never written, since it otherwise implies that the two sets of forms match.

The obvious way to add it is more states: one for the opening brace, one for the digits, and a buffer to give back what was typed when the sequence turns out to be broken. The end of the text would then need separate handling too, because a sequence that stops halfway must also be given back. I prefer to look ahead. ReadCodePoint examines the text after the u, appends to out only when the whole sequence is valid, and returns the number of characters it used, or 0. The machine keeps its four states.

Looking ahead needs a position, and the loop over text has only the character. I therefore turn it into an index loop that still declares c as a const char, so the switch below it reads as before. After a successful read, the index moves on by the returned length, which leaves it on the closing brace, and the loop's own increment steps past it. After a failed read the length is 0, the reader appends the backslash and the u, and the next character is the one directly after the u.

That failure path is what keeps today's results for malformed input. A \u with no brace, with empty braces, with seven digits, with a lower-case digit, or cut off by the end of the text appends exactly the two characters that the last else appends now. Because nothing after the u has been consumed, a proper escape that follows inside the broken braces is still recognised. The header says that an incomplete escape at the end is dropped, but a trailing \u is an unknown escape today and keeps its backslash, so I leave it that way.

Take the nine characters caf\u{E9}. Under the present lines the u falls to the last else, the rest is copied, and the result is the same nine characters. Under the new lines the u stands at index 4 and ReadCodePoint starts at index 5. It collects E9, which is 233, finds the closing brace and calls AppendUtf8. Since 233 is at least 0x80 and below 0x800, the bytes are 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. The returned length is 4, the index moves to 8, and the result is the five bytes of café in UTF-8.

The opposite example is \u{D800}. It has valid digits and a closing brace, but D800 is a surrogate, and UTF-8 has no encoding for it. Encoding it anyway would give WorkFolder.cpp bytes that FromUTF8 would probably refuse as a whole, so the reader would lose the entire path rather than one character. ReadCodePoint returns 0 instead, and the eight characters come back as typed, just as they do now. Values above 10FFFF, such as 110000, get the same treatment.

The digit limit is six because 10FFFF has six digits. It also bounds the arithmetic: six hex digits reach at most FFFFFF, which fits easily in std::uint32_t, so the range check after the loop sees the true value. Leading zeros are fine within the limit, so 0000E9 and E9 name the same character. I reuse IsUpperHexDigit and HexValue, which keeps the rule on upper-case digits the same as for \xHH and avoids a second notion of what a hex digit is.

One visible difference remains for input that is valid under the new rule. A text that contains a single backslash followed by u{E9} and expects to get it back literally now receives the character instead. EscapeString does not produce such a text, so only a hand-typed value can contain it, and doubling the backslash gives the literal reading.

Tests should pin one value per UTF-8 length: 41 gives the letter A, E9 gives C3 A9, 20AC gives E2 82 AC, and 10FFFF gives F4 8F BF BF. They should also check that empty braces, e9 in lower case, a missing closing brace, seven digits, D800 and 110000 return their input. One more case should put a doubled backslash before u{E9} and expect a single one in the result. The existing round-trip checks already guard the writer's side.

@@ -2,9 +2,14 @@
  * Turns 8-bit text into printable ASCII without line breaks, and back. EscapeString decides byte
  * by byte and remembers only whether the last byte was a blank written plainly; UnescapeString
  * runs a four-state machine over the result. The two must change together, since the reader
- * expects the writer's forms, such as upper-case hex digits.
+ * expects the writer's forms, such as upper-case hex digits. One further form is meant for values
+ * typed by hand: UnescapeString also reads "\u{E9}", a Unicode code point in upper-case hex digits,
+ * as the UTF-8 bytes of that character. EscapeString never writes it.
  */
 #include "core/TextEscaping.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,11 +24,61 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+char ContinuationByte(std::uint32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    // The lead byte tells the length of the sequence: 0xC0 for two bytes, 0xE0 for three, 0xF0 for
+    // four. Every byte after it carries six bits.
+    if (codePoint < 0x80)
+        out += static_cast<char>(codePoint);
+    else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += ContinuationByte(codePoint);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += ContinuationByte(codePoint >> 6);
+        out += ContinuationByte(codePoint);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += ContinuationByte(codePoint >> 12);
+        out += ContinuationByte(codePoint >> 6);
+        out += ContinuationByte(codePoint);
+    }
+}
+
 bool NeedsHexEscape(unsigned char c)
 {
     // Carriage return, line feed and tab are below 32 too, but EscapeString gives them their short
     // forms before asking here.
     return c < 32 || c >= 127 || c == '<' || c == '>';
+}
+
+// Reads the braces of a "\u{E9}" escape, starting at text[pos], and appends the character to out as
+// UTF-8. Returns the number of characters read, or 0 with out unchanged if they are not valid.
+std::size_t ReadCodePoint(const std::string& text, std::size_t pos, std::string& out)
+{
+    // Six digits are enough for the highest code point, 10FFFF, and cannot overflow 32 bits.
+    const std::size_t maxDigits = 6;
+    if (pos >= text.size() || text[pos] != '{')
+        return 0;
+    std::uint32_t codePoint = 0;
+    std::size_t i = pos + 1;
+    while (i < text.size() && i - pos <= maxDigits && IsUpperHexDigit(text[i])) {
+        codePoint = codePoint * 16 + static_cast<std::uint32_t>(HexValue(text[i]));
+        ++i;
+    }
+    const bool hasDigits = i > pos + 1;
+    const bool closed = i < text.size() && text[i] == '}';
+    // Surrogates have no UTF-8 form of their own.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (!hasDigits || !closed || surrogate || codePoint > 0x10FFFF)
+        return 0;
+    AppendUtf8(out, codePoint);
+    return i + 1 - pos;
 }
 
 } // namespace
@@ -70,7 +125,8 @@
     out.reserve(text.size());
     State state = State::Plain;
     char firstDigit = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (state) {
         case State::Plain:
             if (c == '\\')
@@ -90,7 +146,14 @@
                 out += '\t';
             else if (c == 'x')
                 state = State::HexFirst;
-            else {
+            else if (c == 'u') {
+                // Anything but a valid code point in braces is an unknown escape: only the "\u" is
+                // put back here, and the characters after it are read as usual.
+                const std::size_t length = ReadCodePoint(text, i + 1, out);
+                if (length == 0)
+                    out += "\\u";
+                i += length;
+            } else {
                 out += '\\';
                 out += c;
             }
